With `depth` above 1, `dependency_graph` often lists the wrong `transitive_imports`. An import of `pkg.util` is matched only on `util`, so the first indexed file with that stem answers, even when `pkg/util.py` is indexed too. A package whose code is in `pkg/util/__init__.py` isn't found at all.

Among the files that could be meant, choose the one whose folders agree best with the dotted name, reading leading dots relative to the importing file. Include packages. On equal agreement, a module file beats a package and the earliest stored file wins. Names without dots keep choosing the first file with that stem.

The weak spot is how `transitive_imports` turns an import record into a stored file. It takes `last_component` of the module name and looks that up in `first_by_stem_`, which maps a file stem to the first context that has it. The rest of the dotted name is dropped before the lookup, and the map could not use it anyway, because `emplace` keeps only the first context for each stem.

That is harmless while stems are unique, but names such as `util`, `config` or `models` usually repeat across a tree. The entry then carries a plausible `via` and the imports of an unrelated file. Nothing in the answer says which file was read, so the reader cannot notice the mistake.

Take an agent with `lib/util.py`, which imports `os`, stored before `pkg/util.py`, which imports `json`. The requested file `src/main.py` imports `pkg.util` and the depth is 2. Today the lookup for `util` gives `lib/util.py`, so the entry is `via` "util" with `module` "os". The new lookup expects the folder `pkg`, which `pkg/util.py` matches exactly and `lib/util.py` does not, so the entry becomes `via` "util" with `module` "json".

Packages fail in a different way. The stem of `pkg/util/__init__.py` is `__init__`, so an import of `pkg.util` never reaches it through the stem map. If some other `util.py` is indexed, that one answers instead; if not, the module is skipped. The name such a file goes by is the name of its folder, so I need a second map keyed on that.

I put the lookup in its own small class, `ModuleFiles`, rather than growing `transitive_imports`. It keeps every context for a stem in stored order, plus the package files by folder name. Its `find` takes the dotted name and the importing path. `GraphAnalysis` then only asks which file is meant and reads that file's imports as it does now.

The choice is a ranking and not a strict filter. The obvious stricter rule would accept a file only if its path ends in the whole dotted name. That would lose matches that callers get today, for instance when a source folder is mapped to a package of another name. So I count the folders that agree, from the innermost outwards, and a file that shares none can still be chosen if nothing better exists.

Counting alone leaves one unfair tie. For `pkg.util`, both `vendor/pkg/util.py` and `pkg/util.py` share one folder with the expected `pkg`, and the vendored copy would win if it were stored first. A candidate whose whole folder equals the expected one therefore ranks above any count. I use the largest `std::size_t` for that rank, since no number of shared folders reaches it.

A name without dots must not take part in that rule. Its expected folder is empty, so an exact comparison would suddenly prefer a top-level `util.py` over an earlier `lib/util.py`. A plain `util` says nothing about folders, so I keep the present answer for it, which is the first stored file with that stem. Only when no such file exists does a package called `util` now answer, where today the module is passed over.

Leading dots need the importing file. From `src/pkg/a.py`, the name `.util` means the folder `src/pkg`, and `..core.util` means `src/core`: the first dot is the importer's own folder and each further dot climbs one. Today both names reduce to `util` and take the first stem. With `tests/util.py` stored first and `src/pkg/util.py` second, `.util` gives the `tests` file now and the `src/pkg` file afterwards. For this reason `analyse` passes `normalized` along with `imports`.

Ties follow the order of consideration. Module files are tried before packages, and a later candidate replaces the current one only with a strictly higher rank. So `pkg/util.py` beats `pkg/util/__init__.py` when both exist. Python itself would take the package there, but the module file is what is found today, and I see no reason to change that answer.

Folders are compared on `normalized_path`, so a context stored as `./pkg//util.py` still agrees with `pkg`. The stem is still taken from `stored_path`, and `import_records` is still asked with the stored path, because the store probably knows the file by exactly that text. An `__init__.py` with no folder has no package name, so I leave it out of the package map. Otherwise a module name with an empty last component would match it.

The map keys need care with lifetimes. Stems can stay views into the stored paths, as they are in `first_by_stem_`. Package names come from the normalised path, whose storage belongs to `FileContexts`, so I copy them into `std::string` keys and do not rely on how that storage is kept. There are few of them.

The present constructor fills `first_by_stem_` for every analysis, although only `transitive_imports` reads it. I build `ModuleFiles` the first time it is asked for, in the same way as `call_index()`. A call at the default depth of 1 then does no work for this lookup. The shape of the answer does not change: each entry still has `via` and `module`, the TypeError for a module that is not a string stays, and a matched module still costs one `get_file_imports` call.

Tests should pin the `pkg.util` case with the wrong file stored first, the same case with a vendored copy, and `.util` and `..core.util` from a nested importer. They should also cover a package found through `__init__.py`, and a module file preferred to a package of the same name. Two cases guard the old behaviour: a plain `util` with two candidates still takes the first stored, and a dotted name whose folders match nothing still falls back to the stem. I still have to check whether any present test depends on the first stem winning for a dotted name.

@@ -1,5 +1,7 @@
 // dependency_graph: imports, importers, calls in and out, outside packages and unused
 // functions of up to ten indexed files, read from the store only.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxPaths = 10;
+
+// The stem of the file that holds a package's own code: pkg/__init__.py is the module pkg.
+constexpr std::string_view kPackageStem = "__init__";
 
 const Json kZero = 0;
 const Json kEmptyText = "";
@@ -50,6 +55,97 @@
   return calls;
 }
 
+// The folder part of a normalised path: src/pkg for src/pkg/util.py, "" for util.py.
+std::string_view folder_of(std::string_view normalized) {
+  std::size_t slash = normalized.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : normalized.substr(0, slash);
+}
+
+// The number of folders two folder paths have in common, counted from the innermost one:
+// 2 for src/app/core and lib/app/core.
+std::size_t shared_folders(std::string_view left, std::string_view right) {
+  std::size_t shared = 0;
+  while (!left.empty() && !right.empty() && base_name(left) == base_name(right)) {
+    ++shared;
+    left = folder_of(left);
+    right = folder_of(right);
+  }
+  return shared;
+}
+
+// Finds the stored file that the dotted module name of an import record means.
+class ModuleFiles {
+ public:
+  explicit ModuleFiles(FileContexts& contexts) : contexts_(contexts) {
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+      std::string_view stem = file_stem(contexts_.stored_path(i));
+      by_stem_[stem].push_back(i);
+      if (stem != kPackageStem) continue;
+      std::string package(base_name(folder_of(contexts_.normalized_path(i))));
+      if (!package.empty()) by_package_[std::move(package)].push_back(i);
+    }
+  }
+
+  // Of the files and packages named by the last component of `module`, the one whose folders
+  // agree best with the rest of the name; on equal agreement a file goes before a package and
+  // an earlier context before a later one. `importer` is the normalised path of the importing
+  // file, from which leading dots are read.
+  std::optional<std::size_t> find(std::string_view module, std::string_view importer) const {
+    constexpr std::size_t kExact = std::numeric_limits<std::size_t>::max();
+    std::string_view name = last_component(module);
+    // A name without dots says nothing about folders: the first file of that name stands.
+    bool bare = name.size() == module.size();
+    std::string expected = expected_folder(module, importer);
+    std::optional<std::size_t> best;
+    std::size_t best_rank = 0;
+    auto consider = [&](std::size_t context, std::string_view folder) {
+      std::size_t rank = !bare && folder == expected ? kExact : shared_folders(folder, expected);
+      if (best && rank <= best_rank) return;
+      best = context;
+      best_rank = rank;
+    };
+    if (auto files = by_stem_.find(name); files != by_stem_.end()) {
+      for (std::size_t i : files->second) consider(i, folder_of(contexts_.normalized_path(i)));
+    }
+    if (auto packages = by_package_.find(std::string(name)); packages != by_package_.end()) {
+      for (std::size_t i : packages->second) {
+        consider(i, folder_of(folder_of(contexts_.normalized_path(i))));
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The folder the module should lie in: pkg/sub for pkg.sub.util. One leading dot starts at
+  // the importer's folder, each further one a folder higher: ..core.util in src/pkg/a.py gives
+  // src/core.
+  static std::string expected_folder(std::string_view module, std::string_view importer) {
+    std::size_t dots = std::min(module.find_first_not_of('.'), module.size());
+    std::string folder;
+    if (dots > 0) {
+      std::string_view start = folder_of(importer);
+      for (std::size_t i = 1; i < dots; ++i) start = folder_of(start);
+      folder = start;
+    }
+    std::string_view parents = module.substr(dots);
+    parents.remove_suffix(last_component(parents).size());
+    // What is left is empty or ends in a dot, so every part is followed by one.
+    while (!parents.empty()) {
+      std::string_view part = first_component(parents);
+      if (!folder.empty()) folder += '/';
+      folder += part;
+      parents.remove_prefix(part.size() + 1);
+    }
+    return folder;
+  }
+
+  FileContexts& contexts_;
+  // File stem of the stored path -> the contexts with that stem, in stored order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_stem_;
+  // Folder name of a package -> the contexts of such packages' own files, in stored order.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_package_;
+};
+
 // The analysis of the requested files against one load of the agent's contexts.
 class GraphAnalysis {
  public:
@@ -61,11 +157,7 @@
         agent_id_(agent_id),
         contexts_(contexts),
         modules_(std::move(modules)),
-        functions_(std::move(functions)) {
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-      first_by_stem_.emplace(file_stem(contexts_.stored_path(i)), i);
-    }
-  }
+        functions_(std::move(functions)) {}
 
   Json analyse(const std::string& requested, bool transitive) {
     std::string normalized = normalize_path(requested);
@@ -88,7 +180,7 @@
     Json called_by = incoming_calls(normalized, module_name);
     Json packages = own ? external_packages(contexts_[*own]) : Json::object();
     Json unused = own ? unused_functions(contexts_.chunks(*own), normalized) : Json::array();
-    Json further = transitive ? transitive_imports(imports) : Json::array();
+    Json further = transitive ? transitive_imports(imports, normalized) : Json::array();
 
     std::string summary = basename + " depends on " + std::to_string(imports.size()) +
                           " modules and is used by " + std::to_string(importers.size()) +
@@ -201,24 +293,31 @@
     return unused;
   }
 
-  // One further level: the imports of each imported module that is itself an indexed file,
-  // matched on the module's last component against stored file stems.
-  Json transitive_imports(const Json& imports) {
+  // One further level: the imports of each module imported by the file `importer` that is
+  // itself an indexed file or package, as ModuleFiles finds it.
+  Json transitive_imports(const Json& imports, const std::string& importer) {
     Json entries = Json::array();
     for (const Json& module : imports) {
       if (!module.is_string()) {
         throw TypeError(std::string("'module' must be a string, not ") + type_name(module));
       }
-      std::string_view via = last_component(module.get_ref<const std::string&>());
-      auto match = first_by_stem_.find(via);
-      if (match == first_by_stem_.end()) continue;
-      for (const Json& record : import_records(std::string(contexts_.stored_path(match->second)))) {
+      const std::string& dotted = module.get_ref<const std::string&>();
+      std::string_view via = last_component(dotted);
+      std::optional<std::size_t> file = module_files().find(dotted, importer);
+      if (!file) continue;
+      for (const Json& record : import_records(std::string(contexts_.stored_path(*file)))) {
         if (const Json* further = records::find(record, "module")) {
           entries.push_back(Json{{"via", via}, {"module", *further}});
         }
       }
     }
     return entries;
+  }
+
+  // Built when the first imported module is looked up; one level of imports never needs it.
+  const ModuleFiles& module_files() {
+    if (!module_files_) module_files_.emplace(contexts_);
+    return *module_files_;
   }
 
   // Built when the first file asks for its callers.
@@ -232,8 +331,7 @@
   FileContexts& contexts_;
   std::vector<std::string> modules_;
   std::vector<std::string> functions_;
-  // File stem of the stored path -> the first context with that stem.
-  std::unordered_map<std::string_view, std::size_t> first_by_stem_;
+  std::optional<ModuleFiles> module_files_;
   std::optional<CallIndex> calls_;
 };
 
